A command added to `Request` can be forgotten on the decoding side without anyone noticing. `request_line()` does not compile until it handles the new alternative. `decode_request()` does compile, and then refuses at run time the very line that `request_line()` wrote. Its list of accepted commands in the error message also has to be kept up to date by hand. Please make the build fail when a `Request` alternative has no command name or no reading code, and let the message list follow the alternatives. Requests, decoding results and error texts for today's six commands must stay exactly as they are.

The two directions of the request protocol do not have the same protection. `request_line()` uses `std::visit` with an `Overloaded` set of lambdas, one per alternative, so a new alternative in `Request` stops the build until somebody writes its lambda. The decoding side is a chain of string comparisons against "load", "get_state" and so on, and nothing connects that chain to the variant type.

The consequence is easy to follow with an imagined seventh alternative that is written as "reset". The author adds the struct, the compiler demands a lambda, the author supplies it, and the program builds. `request_line()` then gives an object with "cmd" set to "reset". `decode_request()` compares "reset" with its six literals, matches none and returns the `unknown_variant` error. The mistake only shows when the two ends talk to each other, or when a test happens to cover the new command.

There is a second hand-kept copy next to the chain. The braced list passed to `unknown_variant()` repeats the six names, and a comment asks the reader to keep it in step with the comparisons. If someone adds a comparison and forgets the list, decoding works but the message names too few commands. Counting the lambdas in `request_line()`, each command name stands in three places today.

My aim is to have the compiler walk the alternatives of `Request` for decoding just as `std::visit` does for encoding. That takes two things per alternative: a name and a way to declare its fields. For the name I use a variable template, `kCommand<T>`, with one specialization per command. For the fields I use an overload set, `declare_fields()`, taking the `Record` and the concrete struct.

The walk itself is `read_command<I>()`, which recurses over the variant's indices. At each index it takes the alternative `T`, compares `cmd` with `kCommand<T>`, and either reads that variant or moves on to the next index. When the indices run out, it reports the unknown command. Recursion with plain returns suits `Result` well, because no half-built result has to be held while the remaining alternatives are tried.

Both omissions become build errors. The primary `kCommand` is empty, and a `static_assert` in `read_command()` rejects an alternative whose name is still empty, with a message that says what is missing. A missing `declare_fields()` overload fails as an ordinary "no matching function" error when `read_variant<T>()` is instantiated. Since `read_command()` is instantiated for all indices, neither check depends on which commands are used at run time.

I considered merging writing and reading into one field description per command, so that field names would also be spelt once. That needs an adapter giving `Writer` the same calls as `Record`, and it would rewrite `request_line()` completely. The gap I want to close is a forgotten command, so I leave the field lambdas of the writer as they are and only take the names from `kCommand`. The comment at the head of the file therefore still has to warn that a field changed in a writer must change in its reader.

A runtime table of names and function pointers is another option. It would shorten the chain, but a table can miss an entry just as the chain can, unless its size is checked against the variant, and even then it would not prove that each entry belongs to the right type. Working from the types avoids that question.

`read_variant()` gets simpler along the way. At present it receives a `Request` that already holds the right alternative, and each field lambda calls `std::get` on it, relying on that pairing. With `T` as a template parameter, the local object is a `T` from the start and is wrapped in a `Request` only after `record.read()` succeeds. The lifetime rule remains: `declare_fields()` binds references to members of the local object, so it must not move before `read()` has filled it in.

The field rules carry over unchanged. For a load, `path`, `sample_rate` and `channel` are required, while `max_block` is declared with `field()` and keeps the struct's default of 0 when absent. `SetState` requires `data`, `OpenEditor` requires `title`, and the other three commands declare no fields of their own. "cmd" is still declared on each record as a required custom field, so a repeated "cmd" is still handled by the record.

Order matters for the error text. The alternatives of `Request` are declared as `Load`, `GetState`, `SetState`, `OpenEditor`, `CloseEditor`, `Quit`, which is the order of the present literal list. Expanding `kCommand` over an index sequence therefore yields the same list. For the input `{"cmd":"stop"}`, the present lines call `unknown_variant()` with "stop" and the names from `load` to `quit`, positioned at the tag value in column 8. The new lines pass the same tag, the same text and the same six names in the same order.

A successful case behaves the same way. With `{"cmd":"set_state","data":"QQ=="}`, the present chain reaches its third comparison and returns a `SetState` whose `data` is `QQ==`. In the new walk, indices 0 and 1 do not match, index 2 does, and the result is the same `SetState`. On the writing side, `request_line(GetState{})` still gives `{"cmd":"get_state"}` with its line feed, because `kCommand<GetState>` holds the text that the literal holds now. An empty tag, as in `{"cmd":""}`, matches nothing before or after, since the assertion rules out empty names.

Two things remain outside what the build can check. A field added to a struct but not to its `declare_fields()` overload still compiles. So does a name copied from another command by mistake: the earlier alternative would then win. Round trips through `request_line()` and `decode_request()` for one value of each alternative would reveal both, provided that the fields are set to values other than their defaults.

Tests should pin what must not move: the written line of each command, the decoded alternative for each name, and the full unknown-command message including the order of the names. `ostrel/loop.cpp` decodes each request line through `decode_request()`, and its signature is unchanged, so that caller needs no adjustment. The compile-time checks themselves need no runtime test, as every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Translates requests and replies to and from single lines of JSON. A request is an object whose
  * "cmd" member picks the Request alternative; a reply is a flat object behind a marker, which lets
- * it be found among other output. request_line() pairs with decode_request(), and reply_line()
- * with reply_text() followed by decode_reply(), so a field changed in a writer must change in its
- * reader too.
+ * it be found among other output. Requests take the name of a command from kCommand in both
+ * directions. Fields are named on each side: request_line() pairs with decode_request(), and
+ * reply_line() with reply_text() followed by decode_reply(), so a field changed in a writer must
+ * change in its reader too.
  */
 #include "vst2host/bridge/protocol.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace vst2host::bridge {
 
@@ -24,6 +27,23 @@
   using Ts::operator()...;
 };
 
+// The "cmd" of each Request alternative, for writing and reading alike. One left without a name of
+// its own is refused by read_command() at compile time.
+template <typename T>
+constexpr std::string_view kCommand = {};
+template <>
+constexpr std::string_view kCommand<Load> = "load";
+template <>
+constexpr std::string_view kCommand<GetState> = "get_state";
+template <>
+constexpr std::string_view kCommand<SetState> = "set_state";
+template <>
+constexpr std::string_view kCommand<OpenEditor> = "open_editor";
+template <>
+constexpr std::string_view kCommand<CloseEditor> = "close_editor";
+template <>
+constexpr std::string_view kCommand<Quit> = "quit";
+
 constexpr std::string_view kEnumName = "internally tagged enum Request";
 
 // The tag's own reader: any text is taken here; the variant is matched after.
@@ -33,17 +53,51 @@
   return common::ok();
 }
 
+// The fields of each command. A Request alternative without an overload of its own does not
+// compile, so a new command cannot be forgotten in decode_request() either.
+void declare_fields(Record& r, Load& out) {
+  r.required("path", out.path)
+      .required("sample_rate", out.sample_rate)
+      .required("channel", out.channel)
+      .field("max_block", out.max_block);
+}
+void declare_fields(Record&, GetState&) {}
+void declare_fields(Record& r, SetState& out) { r.required("data", out.data); }
+void declare_fields(Record& r, OpenEditor& out) { r.required("title", out.title); }
+void declare_fields(Record&, CloseEditor&) {}
+void declare_fields(Record&, Quit&) {}
+
 // Reads the variant's fields; "cmd" is declared too, so that a second one is refused.
-template <typename Fields>
-common::Result<Request> read_variant(const Value& v, Request request, Fields&& fields) {
+template <typename T>
+common::Result<Request> read_variant(const Value& v) {
   std::string tag;
+  T request{};
   Record record(v, kEnumName);
   record.custom("cmd", [&](const Value& value) { return read_tag(value, tag); }, true);
   // Only declares the fields, bound to members of this local request; read() fills them in, so the
   // request must stay in place until then.
-  fields(record, request);
+  declare_fields(record, request);
   KV_TRY(record.read());
-  return request;
+  return Request(std::move(request));
+}
+
+// Names the accepted commands in the order of Request's alternatives.
+template <std::size_t... Is>
+common::Error unknown_command(const Value& tag, const std::string& cmd, std::index_sequence<Is...>) {
+  return common::json::unknown_variant(tag, cmd, {kCommand<std::variant_alternative_t<Is, Request>>...});
+}
+
+// Tries Request's alternatives from the I-th on and reads the one that cmd names.
+template <std::size_t I = 0>
+common::Result<Request> read_command(const Value& v, const Value& tag, const std::string& cmd) {
+  if constexpr (I < std::variant_size_v<Request>) {
+    using T = std::variant_alternative_t<I, Request>;
+    static_assert(!kCommand<T>.empty(), "a Request alternative has no name in kCommand");
+    if (cmd == kCommand<T>) return read_variant<T>(v);
+    return read_command<I + 1>(v, tag, cmd);
+  } else {
+    return unknown_command(tag, cmd, std::make_index_sequence<std::variant_size_v<Request>>{});
+  }
 }
 
 common::Result<Request> read_request(const Value& v) {
@@ -59,30 +113,7 @@
     return common::Error("missing field `cmd`" + common::json::position_suffix(v.end()));
   std::string cmd;
   KV_TRY(read_tag(*tag, cmd));
-  const auto none = [](Record&, Request&) {};
-  if (cmd == "load") {
-    return read_variant(v, Load{}, [](Record& r, Request& out) {
-      // Holds a Load for certain, since read_variant() passes on the Load{} given above; the other
-      // variants rely on the same pairing.
-      auto& load = std::get<Load>(out);
-      r.required("path", load.path)
-          .required("sample_rate", load.sample_rate)
-          .required("channel", load.channel)
-          .field("max_block", load.max_block);
-    });
-  }
-  if (cmd == "get_state") return read_variant(v, GetState{}, none);
-  if (cmd == "set_state")
-    return read_variant(v, SetState{}, [](Record& r, Request& out) { r.required("data", std::get<SetState>(out).data); });
-  if (cmd == "open_editor") {
-    return read_variant(v, OpenEditor{},
-                        [](Record& r, Request& out) { r.required("title", std::get<OpenEditor>(out).title); });
-  }
-  if (cmd == "close_editor") return read_variant(v, CloseEditor{}, none);
-  if (cmd == "quit") return read_variant(v, Quit{}, none);
-  // Keep this list in step with the comparisons above: it names the commands they accept.
-  return common::json::unknown_variant(*tag, cmd,
-                                       {"load", "get_state", "set_state", "open_editor", "close_editor", "quit"});
+  return read_command(v, *tag, cmd);
 }
 
 }  // namespace
@@ -93,14 +124,14 @@
   w.begin_object();
   std::visit(Overloaded{
                  [&](const Load& r) {
-                   w.member("cmd", "load").member("path", r.path).member("sample_rate", r.sample_rate);
+                   w.member("cmd", kCommand<Load>).member("path", r.path).member("sample_rate", r.sample_rate);
                    w.member("channel", r.channel).member("max_block", r.max_block);
                  },
-                 [&](const GetState&) { w.member("cmd", "get_state"); },
-                 [&](const SetState& r) { w.member("cmd", "set_state").member("data", r.data); },
-                 [&](const OpenEditor& r) { w.member("cmd", "open_editor").member("title", r.title); },
-                 [&](const CloseEditor&) { w.member("cmd", "close_editor"); },
-                 [&](const Quit&) { w.member("cmd", "quit"); },
+                 [&](const GetState&) { w.member("cmd", kCommand<GetState>); },
+                 [&](const SetState& r) { w.member("cmd", kCommand<SetState>).member("data", r.data); },
+                 [&](const OpenEditor& r) { w.member("cmd", kCommand<OpenEditor>).member("title", r.title); },
+                 [&](const CloseEditor&) { w.member("cmd", kCommand<CloseEditor>); },
+                 [&](const Quit&) { w.member("cmd", kCommand<Quit>); },
              },
              request);
   w.end_object();
